The preset text fuzz harness is harder to read than the property it checks. The loop that rebuilds UTF-16 code units sits in the middle of the entry point, line breaks are stripped by the same pair of calls in two places, and a UTF-8 reading is built even for Windows-1252 input, which never uses it. Simplify this so that each encoding's expectation reads on its own, while every input is still held to the same properties.

The harness decodes the input independently of `ramulo::presetText` and compares the two results. Today that second decoding is spread through `LLVMFuzzerTestOneInput`. The `units` loop carries `utf16` in its own condition, so a question about the encoding is mixed into the loop bound. Further down, `kept` and `read` each go through `remove(u'\r').remove(u'\n')`, and the two chains must stay identical for the comparison to mean anything.

The variable `read` is the most awkward part. One conditional expression chooses between `units` and `QString::fromUtf8`, and the encoding is then tested again by `utf16 || bytes.isValidUtf8()`. Input that is neither UTF-16 nor valid UTF-8 still gets a `read`, which is then ignored because the Windows-1252 branch only compares sizes. A reader has to work out that this value is meaningless there.

I move the loop into `utf16Units` and the stripping into `withoutBreaks`, both in an unnamed namespace because they serve only this harness. The final check then becomes a chain of three branches, one per encoding, each stating its own expectation. I could replace the loop with a Qt decoder, but the existing comment wants the units as they are, half pairs included, and a library decoder may replace those or treat BOMs its own way. It would probably also bring the check closer to the code under test, so the manual loop stays. I also leave the Windows-1252 check as a size comparison, since decoding that encoding here would be a new property and not a simplification.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. The present loop starts at index 2 and collects A, CR, LF and B, and stripping the breaks leaves "AB" to compare with `kept`. `utf16Units` runs the same loop and `withoutBreaks` gives the same "AB". Now take E9 0A 62, which is not valid UTF-8. At present `fromUtf8` decodes it and the breaks are stripped before the result is ignored. With the new branches that work is not done, and the size check still expects 3 minus 0 minus 1, that is 2 characters.

Some details have to survive. `utf16Units` reads `bytes[0]`, so it may be called only once a BOM has been found; the conditional that initialises `units` ensures this and gives an empty string otherwise. The bound `i + 1 < bytes.size()` still leaves out an odd last byte, so FF FE 41 yields no units. A second BOM is still skipped for UTF-16, and the "x" prefix still keeps it for UTF-8. `withoutBreaks` takes its argument by value, so `*text` is not modified.

No new test case is needed, because the harness is itself the test and its properties are unchanged. An existing corpus should replay with the same verdicts. One visible difference is the message on failure: `FUZZ_CHECK` prints the condition's source text, so a mismatch now shows whether the UTF-16 or the UTF-8 comparison failed, where both print `kept == read` today.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 #include "fuzz_check.h"
+
+namespace {
+
+// The code units after a UTF-16 BOM, which must be there, in its byte order; an odd last byte is left out.
+QString utf16Units(const QByteArray& bytes) {
+    QString units;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+        units += QChar(char16_t(bytes[0] == '\xFF' ? first | second << 8 : first << 8 | second));
+    }
+    return units;
+}
+
+// The characters between the line breaks.
+QString withoutBreaks(QString text) {
+    return text.remove(u'\r').remove(u'\n');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -19,11 +38,7 @@
 
     // After a UTF-16 BOM, the units as they are, half pairs included.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    QString units;
-    for (qsizetype i = 2; utf16 && i + 1 < bytes.size(); i += 2) {
-        const auto first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
-        units += QChar(char16_t(bytes[0] == '\xFF' ? first | second << 8 : first << 8 | second));
-    }
+    const QString units = utf16 ? utf16Units(bytes) : QString();
     if (!text) {
         // Refused, and why: not text (a NUL outside UTF-16), or UTF-16 cut short.
         FUZZ_CHECK(!why.isEmpty());
@@ -38,13 +53,12 @@
 
     // Whatever the encoding, the characters between the breaks are the file's. After the first BOM,
     // the UTF-16 decoder drops a second one, where UTF-8 keeps it (fromUtf8 would not: the "x").
-    const QString kept = QString(*text).remove(u'\r').remove(u'\n');
+    const QString kept = withoutBreaks(*text);
     const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    QString read =
-        utf16 ? units.sliced(units.startsWith(QChar(0xFEFF)) ? 1 : 0) : QString::fromUtf8("x" + utf8).sliced(1);
-    read.remove(u'\r').remove(u'\n');
-    if (utf16 || bytes.isValidUtf8())
-        FUZZ_CHECK(kept == read);
+    if (utf16)
+        FUZZ_CHECK(kept == withoutBreaks(units.sliced(units.startsWith(QChar(0xFEFF)) ? 1 : 0)));
+    else if (bytes.isValidUtf8())
+        FUZZ_CHECK(kept == withoutBreaks(QString::fromUtf8("x" + utf8).sliced(1)));
     else // Windows-1252: a character a byte
         FUZZ_CHECK(kept.size() == bytes.size() - bytes.count('\r') - bytes.count('\n'));
     return 0;
